The generate dialog tests say more about the output folder than they check. The refusal test ends by testing a newly requested folder for emptiness, not the one the dialog was given, so a file written by a refused OK can go unnoticed. The timeline test never looks at whether the numbered second export succeeds without a message and leaves Generate.avi as it was, nor whether the failed export leaves something behind. Make these tests judge the real folder, so that a stray, damaged or leftover file in a teacher's output folder fails them.

The refusal test promises in its name that nothing is written, and its last check is `is_empty(editortest::TestDir())`. The path for the missing folder, the path given to the dialog and the path tested at the end come from three separate calls of `TestDir()`. The environment header describes that function as giving a fresh folder below the home for one test. A repeated call therefore probably hands out another folder or an emptied one, and in both cases the final check looks at something the dialog never had a chance to fill.

Suppose a refused OK wrote a file called Generate.avi into the folder from the second call. With the present lines, the third call supplies a fresh folder, `is_empty` returns true and the test passes. When the folder is requested once and kept in a variable, the same stray file makes `is_empty` return false and the test fails. Even if `TestDir()` returned one stable path per test, keeping the result costs nothing and removes the dependence on that detail.

Keeping one folder also brings the first refusal under the final check. The missing path is `folder / "missing"`, a child of the folder tested at the end. A dialog that answered a missing folder by creating it would leave a directory there, and `is_empty` counts directories as well as files. I keep `is_empty` for this test, because it states exactly what is wanted and needs no reading of files.

The timeline test has a similar gap after its second run. The comment says that the name moves on to a number instead of overwriting Generate.avi, but the check below it only compares `OutputPath()` with Generate_001.avi. That shows which name the dialog reports, not what happened to the file that was already there. If the second run truncated Generate.avi before settling on its numbered name, `OutputPath()` would still match, the new file would still be 480 wide, and these checks would pass.

The second run also has no check of its messages or its result right after `OnOK()`. A dialog that wrote a good file and then showed a complaint, or did not close with 1, would go unnoticed as long as ffprobe could read the output. The export runner documents 1 as the result of a written file, and the dialog closes on success, so expecting no message and a result of 1 follows from how the program is meant to work.

The failing run is judged by its message, its error box and its result. None of these says anything about the disk. The export runner's header states that a failed run leaves no output file, and this case is a good place to hold it to that: the folder already contains earlier exports, so a broken cleanup could either leave a new file or delete the wrong one. With the present lines, a leftover Generate_002.avi changes none of the three checks.

For both comparisons I want a small helper that reads a folder into a map from entry name to bytes. The obvious alternatives are weaker. Checking only that Generate_002.avi does not exist would tie the test to a guessed name and miss damage to the two good files. Modification times are cheaper, but they depend on the resolution of the file system clock, and an unchanged time does not prove unchanged contents. The fixture is a short 320 by 240 clip, so reading the exports whole should be cheap enough.

The snapshot before the second run belongs directly before its `OnOK()`, after the dialog is set up, so that only the export lies between the two readings. Afterwards I compare the bytes of Generate.avi alone, because a new Generate_001.avi is expected and the maps must differ there. For the failing run I compare the whole map with the one taken after the second run. If Generate.avi holds the same bytes and Generate_002.avi has appeared, the map has an additional key, and equality gives false.

Two details of the helper need care. Reading a directory through a file stream can fail or throw, so an entry that is not a regular file is recorded by its name with an empty text. The comparisons also go through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since googletest would otherwise print the contents of whole video files when they differ. A short message on each says what went wrong. Before using `at` on the second map, I assert that Generate.avi is still present, so a deleted file gives a clear failure instead of an exception.

The existing checks on name, size, message and result stay as they are. The new code uses standard streams, iterators and maps, and I include those headers directly instead of relying on what the fixtures header happens to pull in. What the tests should pin down in the end is simple: a refused OK leaves the chosen folder empty, a numbered export leaves its predecessor byte for byte intact, and a failed export leaves the folder exactly as it found it.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "../support/ClipboardStates.h"
 #include "DialogTestSupport.h"
@@ -21,6 +27,21 @@
 using editortest::Q;
 
 namespace {
+
+// The entries of a folder by name, each file with its bytes; a folder inside counts by its name
+// alone. Equal maps from two calls mean that no file was added, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        // Reading a directory as a stream can throw, so its text stays empty.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(GenerateTest, OutputSizeOfEachEntry)
 {
@@ -52,9 +73,12 @@
 
     // Each step repairs the field broken before and breaks another one, so each OK adds exactly
     // one message and the list below shows which field it was about.
-    dlg.FolderEdit()->setText(Q(editortest::TestDir() / "missing"));
+    // Asked for once: another call may give another or an emptied folder, and the check at the end
+    // must look at the one the dialog was given.
+    const auto folder = editortest::TestDir();
+    dlg.FolderEdit()->setText(Q(folder / "missing"));
     dlg.OnOK();
-    dlg.FolderEdit()->setText(Q(editortest::TestDir()));
+    dlg.FolderEdit()->setText(Q(folder));
     dlg.FormatList()->setCurrentIndex(-1);
     dlg.OnOK();
     dlg.FormatList()->setCurrentIndex(1);
@@ -69,7 +93,8 @@
     EXPECT_EQ(dlg.messages, want);
     // The last is a plain message, the others error boxes.
     EXPECT_EQ(dlg.errorBoxes, std::vector<QString>(want.begin(), want.end() - 1));
-    EXPECT_TRUE(std::filesystem::is_empty(editortest::TestDir()));
+    // Neither a file nor the missing folder itself was made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A timeline of one red 2-s clip: the first generation is Generate.avi at the clip's rate and
@@ -113,11 +138,20 @@
     // The same timeline feeds both dialogs, so the two files differ only through the rate and
     // resolution lists.
     second.SetSourceAdder(MakeTimelineSourceAdder(tl));
+    const auto afterFirst = FolderContents(folder);
+    ASSERT_EQ(afterFirst.count("Generate.avi"), 1u);
     second.OnOK();
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(second.result(), 1);
     const std::string out2 = (folder / "Generate_001.avi").string();
     // Generate.avi is already in the folder, so the name moves on to a number instead of
     // overwriting it.
     EXPECT_EQ(second.OutputPath(), Q(folder / "Generate_001.avi"));
+    const auto afterSecond = FolderContents(folder);
+    ASSERT_EQ(afterSecond.count("Generate.avi"), 1u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both films when they differ.
+    EXPECT_TRUE(afterSecond.at("Generate.avi") == afterFirst.at("Generate.avi"))
+        << "the second run changed Generate.avi";
     EXPECT_EQ(enginetest::MediaFixtures::Probe(out2, "stream=width", "v:0"), "480");
     // The entry is 480 x 360, but the file's sides are multiples of 16: 360 / 16 is 22.5 and gives
     // 23 * 16 = 368, while 480 is 30 * 16 and stays.
@@ -137,6 +171,8 @@
     EXPECT_EQ(failing.messages, std::vector<QString>{GetSkinStringForTest("str_msg_sc_fail")});
     EXPECT_EQ(failing.errorBoxes, failing.messages);
     EXPECT_NE(failing.result(), 1);
+    // A failed run leaves no output file of its own, and the two good ones stay as they were.
+    EXPECT_TRUE(FolderContents(folder) == afterSecond) << "the failed run changed the folder";
 }
 
 // The message is the key of a skin string, not its text; it is looked up when the result is
